The controls of the editor do not tell a screen reader what they are. A knob or fader bound to a parameter gets a tooltip and a value popup but no accessible title, a choice box gets none either, and the mute and solo keys of the drum strips announce the same "MUTE" and "SOLO" for each drum. Bound knobs, faders and choice boxes should carry a title that matches the words at the control, or the parameter's name where there are none. Within a strip, the knobs, the level fader and both keys should also say which drum they belong to. Looks, bindings and tooltips stay unchanged.

The functions that bind controls do almost everything a control needs: they set the tooltip, store the "midiTarget" property, create the attachment and add the control to the content. What they never do is call setTitle. JUCE takes the accessible name of a component from its title, so a control without one depends on whatever fallback its class offers.

For a juce::Button the fallback is its button text, which is why the general keys are tolerable today. A juce::Slider has no text to fall back on. The text box is switched off on purpose by showValueOnlyInPopup, and the caption is not a component: attachKnob only pushes the pair of knob and caption into knobCaptions, which is probably drawn by the content's paint code. A screen reader therefore learns the value and perhaps the tooltip, but no name.

The strips make this worse, because they repeat. Each strip has seven knobs and a fader, and setUpStrip runs once per drum, so there are many sliders without a name. The mute and solo keys do speak, but they say the same word in every strip. A user who moves through the window by ear cannot tell which drum a "MUTE" belongs to without reading the help text.

Take drum 0, whose name I assume here to be "KICK". Under the present lines, strip.knobs[0] is attached with the caption "TUNE", and its title is the empty string afterwards. Its caption exists only in knobCaptions. With the new lines attachSlider first sets the title to the table entry's name, attachKnob replaces it with "TUNE", and setUpStrip finally makes it "KICK TUNE". The mute key of the same strip goes from an empty title, announced as "MUTE", to the title "KICK MUTE".

The general knobs show the other path. The TONE knob of the master section is bound to index::tilt with the caption "TONE". Today its title is empty, and afterwards it is "TONE". No drum name is involved, so the binding function alone is enough, and the code that calls attachKnob does not have to change.

The simplest alternative is to use entry.name everywhere and stop there. It would be one line in attachSlider. I decide against it as the only source because the window does not always show the table's name. The three middle knobs of a strip take their captions from drumKnobLabels, while their fields are called tone, shapeA and shapeB, so the parameter name probably differs from the printed word. Somebody listening and somebody looking at the same window should be able to use the same word for the same knob.

The parameter name is still useful as a fallback, so attachSlider sets it for every slider. That function receives no caption, and it is also called directly for the level fader. When attachKnob gets an empty caption, the slider keeps the parameter's name instead of losing it. The order matters here: attachKnob sets its title after attachSlider returns, so the caption wins over the table name.

Another option is to pass the drum's name into attachKnob or attachSlider as an extra argument. Those functions are declared in the editor's header and used for controls outside the strips, where no drum applies. I prefer to leave the signatures alone and let setUpStrip, which already holds the name, refine the title once the control is attached. A small file-local helper, giveStripTitle, joins the drum's name and the caption, so the order of the words is decided in one place.

The drum's name comes first in the title. Within one strip that means some repetition, but across strips it is the word that distinguishes two otherwise equal controls. The helper ignores an empty caption. If a drum ever had no label for one of its own knobs, the slider would keep the table name it got from attachSlider, which is better than a bare "KICK " with a trailing space.

The seven attachKnob calls in setUpStrip each need the same follow-up. Seven more calls beside them would be easy to get out of step, because the caption would be written twice for each knob. I turn the calls into a table of field, caption, help kind and side, with one loop that attaches the knob and gives it its title. The rows must keep the present order and values. In particular PAN is knob 6 with help kind 7, and the level fader is knob 7 with help kind 6. That crossing is correct today and must survive, so the help kind is an explicit column and is not derived from the position.

The "bipolar" property of knob 6 is set right after the knobs are attached, and that line can stay as it is. The same holds for the fader: it keeps its LinearHorizontal style and its own attachSlider call, and still gets no caption in the window. Only its title is added, "LEVEL" after the drum's name, so what is drawn does not change.

For the choice boxes the natural word is the component's own name. The editor builds them as ChoiceBox {"PLAY"} and ChoiceBox {"RATE"}, and the ChoiceBox constructor hands that to juce::ComboBox as the component name. The name is not the title, so today it does not help accessibility. I use it as the title, and fall back to entry.name for a box created without one. How the framework combines the title with the chosen item is its own business, and nothing in the item list or in onPick depends on it.

I leave attachToggle alone. Its keys always have text, since it fills in entry.name when the text is empty, and JUCE already announces that text. Only the strip's mute and solo keys are ambiguous, and those are titled in setUpStrip. Their visible button text must not change, because there is presumably no room for the drum's name on them, and setTitle does not touch it.

A test can build the editor without a display reader and check titles directly. I would pin down that all eight knobs of each strip have a title that starts with drumName of that drum, that no two of those titles are equal, and that the mute and solo titles differ between drums. For the general controls, lengthKnob should have the title "LENGTH" and rateBox the title "RATE". It is also worth checking that the knobs still have the tooltips of drumHelpText with the right kinds, PAN with 7 and LEVEL with 6, since the table now carries those numbers.

@@ -20,6 +20,15 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setPopupDisplayEnabled (true, true, &content, 2000);
 }
+
+// What a screen reader calls a control of a drum strip: the drum's name, then the word at the control. The eight
+// strips share most of their words, so the word alone would not tell one drum's control from another's. Without a
+// word the control keeps the title it has.
+void giveStripTitle (juce::Component& control, const juce::String& nameOfDrum, const juce::String& caption)
+{
+    if (caption.isNotEmpty())
+        control.setTitle (nameOfDrum + " " + caption);
+}
 } // namespace
 
 void OrvoTorvenEditor::attachKnob (Knob& knob, int index, const juce::String& caption, const juce::String& tooltip,
@@ -29,8 +38,13 @@
     knob.getProperties().set ("side", side);
     attachSlider (knob, index, tooltip);
 
+    // The caption is painted by the content, not by the knob: a screen reader gets it as the knob's title, in
+    // place of the parameter's name.
     if (caption.isNotEmpty())
+    {
         knobCaptions.emplace_back (&knob, caption);
+        knob.setTitle (caption);
+    }
 }
 
 void OrvoTorvenEditor::attachSlider (Knob& slider, int index, const juce::String& tooltip)
@@ -51,6 +65,9 @@
 
     // Double-click, or a click with Alt, returns the slider to where the parameter starts.
     slider.setDoubleClickReturnValue (true, entry.defaultValue);
+
+    // A slider has no text of its own to be announced by: the parameter's name, until a caption replaces it.
+    slider.setTitle (entry.name);
     content.addAndMakeVisible (slider);
 }
 
@@ -82,6 +99,12 @@
     for (int i = 0; i < entry.choices.size(); ++i)
         box.addItem (entry.choices[i], i + 1);
 
+    // A screen reader gets the box's own name, or the parameter's for a box without one.
+    if (box.getName().isNotEmpty())
+        box.setTitle (box.getName());
+    else
+        box.setTitle (entry.name);
+
     box.setTooltip (tooltip);
     box.getProperties().set ("midiTarget", index);
     // The user's pick arrives from the box's menu long after the press and its release: name the step when it
@@ -111,22 +134,43 @@
     strip.nameKey.onClick = [this, drum] { audition (drum); };
     content.addAndMakeVisible (strip.nameKey);
 
-    attachKnob (strip.knobs[0], field (index::tune), "TUNE", drumHelpText (drum, 0), "text");
-    attachKnob (strip.knobs[1], field (index::decay), "DECAY", drumHelpText (drum, 1), "text");
-    attachKnob (strip.knobs[2], field (index::tone), labels[0], drumHelpText (drum, 2), "light");
-    attachKnob (strip.knobs[3], field (index::shapeA), labels[1], drumHelpText (drum, 3), "light");
-    attachKnob (strip.knobs[4], field (index::shapeB), labels[2], drumHelpText (drum, 4), "light");
-    attachKnob (strip.knobs[5], field (index::drive), "DRIVE", drumHelpText (drum, 5), "light");
-    attachKnob (strip.knobs[6], field (index::pan), "PAN", drumHelpText (drum, 7), "text");
+    // The strip's rotary knobs in their order, each with the kind of its help text (PAN's is 7, LEVEL's is 6).
+    struct StripKnob
+    {
+        int drumField;
+        juce::String caption;
+        int helpKind;
+        juce::String side;
+    };
+    const std::array<StripKnob, 7> stripKnobs{{
+        {index::tune, "TUNE", 0, "text"},
+        {index::decay, "DECAY", 1, "text"},
+        {index::tone, labels[0], 2, "light"},
+        {index::shapeA, labels[1], 3, "light"},
+        {index::shapeB, labels[2], 4, "light"},
+        {index::drive, "DRIVE", 5, "light"},
+        {index::pan, "PAN", 7, "text"},
+    }};
+
+    for (size_t k = 0; k < stripKnobs.size(); ++k)
+    {
+        const auto& row = stripKnobs[k];
+        attachKnob (strip.knobs[k], field (row.drumField), row.caption, drumHelpText (drum, row.helpKind), row.side);
+        giveStripTitle (strip.knobs[k], name, row.caption);
+    }
     strip.knobs[6].getProperties().set ("bipolar", true);
 
     // LEVEL: a horizontal fader without caption or arc colour.
     strip.knobs[7].setSliderStyle (juce::Slider::LinearHorizontal);
     attachSlider (strip.knobs[7], field (index::level), drumHelpText (drum, 6));
+    giveStripTitle (strip.knobs[7], name, "LEVEL");
 
+    // The keys show the same text in every strip; only their titles name the drum.
     attachToggle (strip.muteKey, field (index::mute), drumHelpText (drum, 8), "pill");
+    giveStripTitle (strip.muteKey, name, "MUTE");
 
     attachToggle (strip.soloKey, index::solo (drum), tips::solo, "solo");
+    giveStripTitle (strip.soloKey, name, "SOLO");
     strip.soloKey.onAltClick = [this, drum] { soloAlone (drum); };
 
     strip.modelChip.setTooltip ("MODEL: the box the " + name +
